The zoom rule for frames is written out three times: in DrawLayers, in OffsetForFlip and in GetDrawRect. Each copy tests for a param of 2 and up or of -2 and down, then multiplies or divides its own values. The three must agree, because otherwise a frame's reported rectangle no longer matches where its layers are drawn, yet nothing ties them together. Please make the zoom scaling a single rule that all three use. This is a cleanup: layer positions, offsets and rectangles must stay exactly as they are for every effect and param.

The zoom rule itself is small. With TX_EFFECT_ZOOM, a param of 2 or more multiplies a value, a param of -2 or less divides it by -param, and a param from -1 to 1 leaves it alone. DrawLayers applies this to a layer's x and y, OffsetForFlip to l and t, and GetDrawRect to l, t, w and h. Each function has its own pair of branches with the same two conditions, so one rule exists as six branches.

These copies depend on each other. GetDrawRect is useful only if its rectangle covers what DrawLayers puts on the screen, and OffsetForFlip has to land on the same corner. If someone changes a threshold or the rounding in one function and overlooks another, the program still compiles and the rectangle is wrong only for zoomed frames. That is easy to miss, so I want the rule to exist once.

I add a file-local function, Zoomed, to the unnamed namespace. It takes one value, the effect and the param, and returns the scaled value. For any effect other than TX_EFFECT_ZOOM, and for a zoom param from -1 to 1, it returns the value unchanged. Because of that, callers need no condition of their own: they can pass every offset or length through it and handle only the flip separately.

Working on one value suits the three users better than working on a whole rectangle. DrawLayers and OffsetForFlip need only two scaled offsets, while GetDrawRect also needs the width and height. A rectangle helper would make the first two supply sizes that a zoom does not need for placing anything. I also considered letting GetDrawRect call OffsetForFlip for its corner. However, OffsetForFlip is virtual, so that would add a dynamic call where there is none today, and DrawLayers would still keep its own copy.

In DrawLayers the two zoom branches differ from the final branch only in how they compute the position. The final branch sets e and p from effect and param, and it calls LayerEffect only when effect is TX_EFFECT_NORMAL. For a zoom, e and p are therefore exactly what the caller passed, so zoomed layers can go through that branch and DrawAt receives the same effect, param and flag as before. The flip branch then becomes the first test.

One detail needs care there: the position must be computed from effect and param, not from e and p. Today a layer's own effect changes how its bitmap is drawn but does not move it, since that branch always uses the plain layer.x and layer.y. When LayerEffect applies, effect is TX_EFFECT_NORMAL, so Zoomed returns the offsets unchanged and the layer stays in place whatever e has become. I state this in a comment, because passing e and p instead would look equally natural to a later reader.

Two inputs show that the results match. For a layer with x -7 drawn at x 100 with zoom param -2, the present branch computes 100 + -7 / 2, which truncates to 100 - 3 and gives 97. Zoomed returns -3 for the same input, so the layer again lands at 97. For GetDrawRect with left -5 and width 11 at param -2, the present code gives -2 and 5. The new code divides the same two values separately and also gives -2 and 5. At param 3, an offset of 10 becomes 30 in both versions.

Truncation is the edge case that matters most. The division must stay an integer division of each value on its own. Scaling the right edge and subtracting the left one would change some widths by a pixel, and rounding down would shift some negative offsets by a pixel. Zoomed keeps the expression value / -param, and its operands are still ints, since the 16-bit members are promoted as they are now. Results should therefore agree for both signs, and the casts to int16_t when GetDrawRect fills its result are not affected.

I leave the flip handling as it is. OffsetForFlip and GetDrawRect accept only params 0 to 2 for a flip and then mirror the frame's bounds, whereas DrawLayers needs each bitmap's size to mirror a layer. Those conditions remain, and under a flip Zoomed returns its input, so l, t, w and h enter the mirroring with the values they have today. In GetDrawRect the width and height can now be const, because only l and t change after the scaling.

No caller has to change, since the signatures stay the same. The frame tests already call OffsetForFlip and GetDrawRect with varying effects and params, and they should pass untouched. A useful test would pin params 2, -2, 1 and -1 with odd negative offsets, and would check that a single-layer frame is drawn at the corner GetDrawRect reports. It should also confirm that a layer with its own effect keeps its unscaled position in a normal draw.

@@ -34,6 +34,16 @@
   return true;
 }
 
+// An offset or a length as a zoom scales it: multiplied for a param of 2 and up, divided for one
+// of -2 and down. Any other effect or param leaves it unchanged.
+int Zoomed(int value, int effect, int32_t param) {
+  if (effect != TX_EFFECT_ZOOM) return value;
+  if (param >= 2) return value * param;
+  // Division truncates toward zero.
+  if (param <= -2) return value / -param;
+  return value;
+}
+
 }  // namespace
 
 CTxPZxFrame::~CTxPZxFrame() { ClearLayers(); }
@@ -69,14 +79,7 @@
     const TxPZxLayer& layer = layers[i];
     CTxPZxBitmap* bitmap = layer.bitmap;
     if (!bitmap) continue;
-    if (effect == TX_EFFECT_ZOOM && param >= 2) {
-      // The offset grows with the image so that layers stay joined: an x of 10 at param 3 lands 30
-      // to the right.
-      bitmap->DrawAt(x + layer.x * param, y + layer.y * param, effect, param, flag);
-    } else if (effect == TX_EFFECT_ZOOM && param <= -2) {
-      // Division truncates toward zero.
-      bitmap->DrawAt(x + layer.x / -param, y + layer.y / -param, effect, param, flag);
-    } else if (effect == TX_EFFECT_FLIP) {
+    if (effect == TX_EFFECT_FLIP) {
       // Mirroring needs the bitmap's size, because the far edge becomes the near one. A layer at x
       // 4, 10 wide, covers 4 to 14; mirrored it covers -14 to -4, so it is drawn at x - 14. Param
       // 0 mirrors across, 1 up and down, 2 both.
@@ -94,7 +97,10 @@
       // A layer's own effect applies only to a normal draw; an effect asked for by the caller
       // wins.
       if (layerEffects && effect == TX_EFFECT_NORMAL) LayerEffect(layer, &e, &p);
-      bitmap->DrawAt(x + layer.x, y + layer.y, e, p, flag);
+      // The offset scales with the image so that layers stay joined: an x of 10 at param 3 lands 30
+      // to the right. The caller's effect places the layer, not the layer's own.
+      const int dx = Zoomed(layer.x, effect, param), dy = Zoomed(layer.y, effect, param);
+      bitmap->DrawAt(x + dx, y + dy, e, p, flag);
     }
   }
 }
@@ -108,14 +114,8 @@
 
 void CTxPZxFrame::OffsetForFlip(int* x, int* y, int effect, int32_t param) {
   const int l = left, t = top, w = width, h = height;
-  int dx = l, dy = t;
-  if (effect == TX_EFFECT_ZOOM && param >= 2) {
-    dx = l * param;
-    dy = t * param;
-  } else if (effect == TX_EFFECT_ZOOM && param <= -2) {
-    dx = l / -param;
-    dy = t / -param;
-  } else if (effect == TX_EFFECT_FLIP && param >= 0 && param <= 2) {
+  int dx = Zoomed(l, effect, param), dy = Zoomed(t, effect, param);
+  if (effect == TX_EFFECT_FLIP && param >= 0 && param <= 2) {
     // Params 0 and 2 mirror x, 1 and 2 mirror y. With left -5 and width 20 the mirrored left edge
     // is -15.
     if (param != 1) dx = -(l + w);
@@ -126,20 +126,11 @@
 }
 
 void CTxPZxFrame::GetDrawRect(int x, int y, TxRect16* out, int effect, int32_t param) {
-  int l = left, t = top, w = width, h = height;
-  if (effect == TX_EFFECT_ZOOM && param >= 2) {
-    l *= param;
-    t *= param;
-    w *= param;
-    h *= param;
-  } else if (effect == TX_EFFECT_ZOOM && param <= -2) {
-    // Each value is divided separately and truncated: left -5 and width 11 at param -2 become -2
-    // and 5.
-    l /= -param;
-    t /= -param;
-    w /= -param;
-    h /= -param;
-  } else if (effect == TX_EFFECT_FLIP && param >= 0 && param <= 2) {
+  // Each value is scaled separately, and a division truncates: left -5 and width 11 at param -2
+  // become -2 and 5.
+  int l = Zoomed(left, effect, param), t = Zoomed(top, effect, param);
+  const int w = Zoomed(width, effect, param), h = Zoomed(height, effect, param);
+  if (effect == TX_EFFECT_FLIP && param >= 0 && param <= 2) {
     if (param != 1) l = -(l + w);
     if (param != 0) t = -(t + h);
   }
